The code behind the protected-path commands repeats the same plumbing. The add, remove and list work each build the same "no connection" text. The list query and the start-up load spell out the same row loop. All three command handlers fetch the pool and turn an outcome into a JSON answer by hand. A change to any of these rules has to be made in several places, and one is easily missed. Please state each rule once, so that the functions show mainly what is particular to them. Answers, error texts, the order of checks and the activity-log row must stay as they are.

The functions I am about to touch do three different jobs, adding, removing and listing protected paths, yet much of their text is identical. The add, remove and list work each check a connection out of the pool and, when that fails, return the pool's error formatted through `msg::kDbError`. The list query and `load_protected_paths` each run an endless loop that steps the statement and breaks on an error or on the last row. The three handlers each read the state, copy the pool out of it, start a blocking job, test an `std::expected` and wrap its value in `Json`.

Nothing here gives a wrong result today. The weakness is that each rule is written several times. If the text for a missing connection ever needs another detail, three functions must change together. If a failed step should ever be treated differently from the end of the rows, two loops must change, and a reader first has to compare them to see that they agree.

I start with the connection. A small file-local function, `checkout`, calls `pool->get()` and returns either the pooled connection or the formatted text. The three work functions then pass its error on unchanged. `PooledConnection` can be moved but not copied. The local result has the same type as the function's return type, so returning it moves it, and the connection goes back to the pool only when the work function ends, as it does now.

`load_protected_paths` keeps calling `pool->get()` directly. It returns nothing and ignores the reason for a failure, so building an error text there would be wasted work. Using `checkout` for symmetry would suggest that the text matters at start-up, and it does not.

For the rows I considered a function that takes a callback and calls it once per row. Both loop bodies use `continue` to leave out a row whose column types do not fit, and in a callback each `continue` would have to become a `return`. A predicate is simpler: `next_row` steps the statement and answers whether a row is ready. Each loop becomes a `while` over it, and the bodies stay as they are.

The predicate must keep one detail. The present condition, `!row || !*row`, breaks on a failed step as well as on a regular end. The new expression, `row && *row`, is its exact negation, and it reads the boolean only when the step succeeded. If a statement yields two good rows and its third step fails, the list holds two entries under the present loop and two under the new one, with no error in either case. I state this in the comment on `next_row`, because it is a decision that a reader could take for an oversight.

In the handlers the order of the checks matters. Today the state is tested before any argument is read. A single helper that fetched the state and also ran the job would have to be called after the arguments were parsed, and that would reverse the order. Take a call to the add command that arrives before the state is stored and carries the number 5 as `paths`. Today it answers the state's error text, whereas such a helper would make it answer the complaint about the argument.

So I keep two steps. `pool_of` gets the pool or the state's error, and each handler calls it first. `run_job` comes after the arguments and runs the work on the blocking pool. The call above then still answers the state's error. A call made after set-up with the same bad argument passes `pool_of` and fails in `call.arg`, exactly as it does now.

`run_job` takes a callable that returns the `std::expected` of one of the work functions. Inside the blocking job it calls that function, passes an error text on untouched, and otherwise makes the JSON answer. The conversion therefore stays on the blocking pool, including the one that builds the array of rows. The call still goes through `call.blocking`, so a job that does not complete is reported the same way, and a completed job still marks its outcome for the activity log.

The three success types differ, and this is the only part that needs some care. The count and the vector of entries each get an overload of `answer_json`, while a removal has no value at all because its type is `std::expected<void, std::string>`. I handle that case with `if constexpr` on the outcome's `value_type`, since dereferencing the outcome has no value to hand to `answer_json` there. This needs the standard `<type_traits>` header. The alternative is a conversion callable passed by each handler, but that would bring back part of the text I want to be rid of.

With example values the answers are the same. If `add_protected_paths` returns 1, the present lambda answers `Json(*added)`, the unsigned number 1, and `answer_json` makes the same number from the same `std::uint64_t`. This matters because the handler reads the value back with `get<std::uint64_t>()` for the log detail. A successful removal answers `null` both before and after. An empty vector of entries answers `[]`, because the overload starts from `Json::array()`, just as the present lambda does.

The lifetimes also stay as they are. Each callable captures its own copy of the shared pool pointer, and the add and remove callables take their arguments by move, so the job never refers to the handler's locals. In the add handler `pool` becomes an `std::expected` that holds the pointer. The job's capture copies it with `pool = *pool`, and the call to `log_operation` gets `*pool`. The log call still comes after the test for a failed result, so a failed job still writes no row from here.

The new functions live in unnamed namespaces, so nothing becomes visible outside this source file, and the signatures of the work functions and commands do not change. The start-up code that calls `load_protected_paths` and the tests that call the add and list functions directly need no adjustment. I put the two database helpers ahead of the work functions and the handler helpers just before the commands, so each stands close to its use.

The existing tests should pass unchanged, and that is the first thing to check. Beyond them, a test could pin down the behaviour that a later change to the shared functions might disturb. A pool with no free connection should give the same formatted text from add, remove and list. An empty table should answer an empty array and a removal should answer `null`. A handler called before the state exists should report that, even when its argument is bad as well.

@@ -4,6 +4,8 @@
 #include "modules/disk_guard/protected_paths.h"
 
 #include <sqlite3.h>
+
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -14,6 +16,25 @@
 #include "text/utf8.h"
 
 namespace kestrav::disk_guard {
+
+namespace {
+
+// A connection for one command's work, or the error text the command answers with when the pool
+// has none to give.
+std::expected<db::PooledConnection, std::string> checkout(const std::shared_ptr<db::Pool>& pool) {
+  auto conn = pool->get();
+  if (!conn) return std::unexpected(fmt::format(msg::kDbError, conn.error()));
+  return conn;
+}
+
+// True when the statement has a further row to read. A failed step ends the rows just as their
+// regular end does, so the reader keeps what it has read up to there.
+bool next_row(db::Statement& stmt) {
+  auto row = stmt.step();
+  return row && *row;
+}
+
+}  // namespace
 
 Json to_json(const ProtectedPathEntry& entry) {
   Json j = Json::object();
@@ -36,8 +57,8 @@
 // gives 1: the second trims to the same key and the third is blank.
 std::expected<std::uint64_t, std::string> add_protected_paths(const std::shared_ptr<db::Pool>& pool,
                                                               const std::vector<std::string>& paths) {
-  auto conn = pool->get();
-  if (!conn) return std::unexpected(fmt::format(msg::kDbError, conn.error()));
+  auto conn = checkout(pool);
+  if (!conn) return std::unexpected(conn.error());
   // Read once, so the paths of one call share the same time.
   const std::int64_t now = db::unix_now();
   std::uint64_t added = 0;
@@ -66,8 +87,8 @@
 // Removing a path that is not in the table succeeds as well: the number of deleted rows is not
 // looked at, and the key is taken out of the set either way.
 std::expected<void, std::string> remove_protected_path(const std::shared_ptr<db::Pool>& pool, const std::string& path) {
-  auto conn = pool->get();
-  if (!conn) return std::unexpected(fmt::format(msg::kDbError, conn.error()));
+  auto conn = checkout(pool);
+  if (!conn) return std::unexpected(conn.error());
   // The key of the text exactly as sent: unlike the add command's entries it is not trimmed.
   std::string key = file_guard::normalize_protected_path(path);
   auto stmt = (*conn)->prepare("DELETE FROM protected_files WHERE path = ?1");
@@ -80,16 +101,14 @@
 
 std::expected<std::vector<ProtectedPathEntry>, std::string> list_protected_paths(
     const std::shared_ptr<db::Pool>& pool) {
-  auto conn = pool->get();
-  if (!conn) return std::unexpected(fmt::format(msg::kDbError, conn.error()));
+  auto conn = checkout(pool);
+  if (!conn) return std::unexpected(conn.error());
   // Newest first; paths added by one call carry the same time, so their order among themselves is
   // not fixed.
   auto stmt = (*conn)->prepare("SELECT display_path, name, added_at FROM protected_files ORDER BY added_at DESC");
   if (!stmt) return std::unexpected(fmt::format(msg::kPrepareFailed, stmt.error().text()));
   std::vector<ProtectedPathEntry> out;
-  for (;;) {
-    auto row = stmt->step();
-    if (!row || !*row) break;
+  while (next_row(*stmt)) {
     // SQLite converts on reading, so a NULL or a number would pass as some text or 0. The types
     // are tested before the reads, since a conversion makes the reported type undefined, and a row
     // of other types is left out.
@@ -110,9 +129,7 @@
   auto stmt = (*conn)->prepare("SELECT display_path FROM protected_files");
   if (!stmt) return;
   std::vector<file_guard::ProtectedEntry> entries;
-  for (;;) {
-    auto row = stmt->step();
-    if (!row || !*row) break;
+  while (next_row(*stmt)) {
     if (stmt->column_type(0) != SQLITE_TEXT) continue;
     // The key is worked out anew from the display text and not read from the path column, so it
     // follows the current rules of protected_entry_for.
@@ -121,53 +138,71 @@
   file_guard::replace_protected_entries(std::move(entries));
 }
 
-Result diskguard_protect_add(dispatch::Call& call) {
+namespace {
+
+// The pool a command works on, or the text for a call that arrives before the state is stored.
+// Every command asks for it before it reads its arguments, so that text comes first.
+std::expected<std::shared_ptr<db::Pool>, std::string> pool_of(dispatch::Call& call) {
   auto state = call.state();
   if (!state) return std::unexpected(state.error());
+  return (*state)->db;
+}
+
+// The JSON of a command's result: the number of new paths as an unsigned integer, or the rows as
+// an array. An empty table gives an empty array, not null.
+Json answer_json(std::uint64_t added) { return Json(added); }
+
+Json answer_json(const std::vector<ProtectedPathEntry>& entries) {
+  Json out = Json::array();
+  for (const auto& entry : entries) out.push_back(to_json(entry));
+  return out;
+}
+
+// Runs `work` as the command's blocking job and answers with its error text or the JSON of its
+// value, null where it has none. The JSON is made inside the job too.
+template <class Work>
+Result run_job(dispatch::Call& call, Work work) {
+  return call.blocking([work = std::move(work)]() -> Result {
+    auto outcome = work();
+    if (!outcome) return std::unexpected(outcome.error());
+    if constexpr (std::is_void_v<typename decltype(outcome)::value_type>) {
+      return Json(nullptr);
+    } else {
+      return answer_json(*outcome);
+    }
+  });
+}
+
+}  // namespace
+
+Result diskguard_protect_add(dispatch::Call& call) {
+  auto pool = pool_of(call);
+  if (!pool) return std::unexpected(pool.error());
   auto paths = call.arg<std::vector<std::string>>("paths");
   if (!paths) return std::unexpected(paths.error());
   // The job holds its own reference to the pool, and the log call after it uses this one.
-  std::shared_ptr<db::Pool> pool = (*state)->db;
-  auto result = call.blocking([pool, paths = std::move(*paths)]() -> Result {
-    auto added = add_protected_paths(pool, paths);
-    if (!added) return std::unexpected(added.error());
-    return Json(*added);
-  });
+  auto result = run_job(call, [pool = *pool, paths = std::move(*paths)] { return add_protected_paths(pool, paths); });
   if (!result) return result;  // a failed job or no connection: no activity-log row
   // Runs once the job has succeeded, even when nothing was new; the row then says "added=0". The
   // number is read back as the unsigned type it was stored with.
-  activity_log::log_operation(pool, msg::kModule, msg::kProtectAddAction,
+  activity_log::log_operation(*pool, msg::kModule, msg::kProtectAddAction,
                               fmt::format(msg::kProtectAddDetail, result->get<std::uint64_t>()), true, std::nullopt);
   return result;
 }
 
 Result diskguard_protect_remove(dispatch::Call& call) {
-  auto state = call.state();
-  if (!state) return std::unexpected(state.error());
+  auto pool = pool_of(call);
+  if (!pool) return std::unexpected(pool.error());
   auto path = call.arg<std::string>("path");
   if (!path) return std::unexpected(path.error());
-  std::shared_ptr<db::Pool> pool = (*state)->db;
   // The path goes on exactly as received, so one sent with outer spaces is looked up with them.
-  return call.blocking([pool, path = std::move(*path)]() -> Result {
-    auto removed = remove_protected_path(pool, path);
-    if (!removed) return std::unexpected(removed.error());
-    return Json(nullptr);
-  });
+  return run_job(call, [pool = *pool, path = std::move(*path)] { return remove_protected_path(pool, path); });
 }
 
 Result diskguard_protect_list(dispatch::Call& call) {
-  auto state = call.state();
-  if (!state) return std::unexpected(state.error());
-  std::shared_ptr<db::Pool> pool = (*state)->db;
-  // The rows are turned into JSON inside the job too, and an empty table gives an empty array, not
-  // null.
-  return call.blocking([pool]() -> Result {
-    auto entries = list_protected_paths(pool);
-    if (!entries) return std::unexpected(entries.error());
-    Json out = Json::array();
-    for (const auto& e : *entries) out.push_back(to_json(e));
-    return out;
-  });
+  auto pool = pool_of(call);
+  if (!pool) return std::unexpected(pool.error());
+  return run_job(call, [pool = *pool] { return list_protected_paths(pool); });
 }
 
 }  // namespace kestrav::disk_guard
